The system failure tests for refused putenv and fork cannot show that the refusal is what ends the job. Exit status 5 also covers other failures, and no test runs the same job without a refusal, so a broken fixture could look much like the expected result. Have the tests prove that the refused call was reached, that the unrefused job is delivered over an older PDF, and that a job following a refused one is delivered. The refused fork should also be held to its single "ERROR: " line on standard error. Keep the existing checks.

The two replacements of putenv and fork fail on demand, and run_job_refusing returns one int taken from the status of the forked job. That int is 5 in both tests. The contract of run_job says that 5 means cancel the job, and that value is shared by every way a job can fail. The status alone therefore says that something went wrong, but not that the refused call was involved.

The log checks narrow this down, but several of them are negative. The putenv test expects that "[DEBUG] entering child process" and "[DEBUG] all memory has been freed" are absent. A line that the job never writes under any circumstances would satisfy such a check just as well. Nothing in the present tests shows that the same job, left alone, does write them.

The enum already has the value for the missing control: Refuse::Nothing is the initial state of g_refuse, yet neither test passes it to run_job_refusing. With that argument the job runs through both replacements to the C library, which is exactly the comparison I want. It needs no new switch in the backend and no second fixture.

I want the control to expect exit status 0, which run_job promises when its PDF was made, together with the two log lines that the putenv test wants absent. It should also start from an older Memo.pdf owned by the account, as the putenv test does. The older file then survives in one test and is replaced in the other, and the only difference between the two jobs is the refusal.

That shared starting point is currently four lines inside the putenv test. I move them into a fixture helper, write_older_output, with both chown expectations intact. The alternative is to copy them, but then the two tests could drift apart, and the comparison depends on their having the same preparation.

To decide whether the PDF arrived, I look for "showpage" in it. The converter of this fixture copies its input, so the delivered file should hold the document's text. Looking for one word is deliberately weaker than comparing the whole content, because the backend may probably rearrange the spooled document, and this test has no business fixing that. The helper checks that the file exists before reading it, so a missing PDF gives an ordinary failed expectation.

The control shows that the fixture works, but it does not show that a refusal happened in the other tests. For that I count refusals where they are made. The comparison with g_refuse moves into one function, refuses, which increments a counter when it answers yes. Both replacements still set their own errno, ENOMEM for putenv and EAGAIN for fork, and still return -1.

The counter needs care because g_refuse is set in the forked process, so an ordinary global int would be incremented in that process's copy and stay 0 in the test. I could write the count to a file after run_job returns, but a job killed by a signal would never get that far. An anonymous mapping made with MAP_SHARED before the fork avoids this, since the parent reads the same memory after waitpid however the job ended. The mapping starts at zero and is released after each run, so counts do not carry over between jobs.

The expectation on the count is at least 1, not exactly 1. Whether the backend tries a refused call again is its own decision, and these tests have no reason to forbid it. Take a job that fails early for an unrelated reason, say an unreadable configuration: today run_job_refusing(Refuse::Fork) gives 5 and its first expectation passes. With the count, the exit status is still 5 but refusals is 0, so the test fails at once and points at the right cause. When fork really is refused, the pair is 5 and 1 or more.

Standard error is the other thing that goes unchecked. The contract of run_job says that a job ending with 5 for a reason other than its cancellation or a lack of memory writes that reason as one "ERROR: " line. A fork that fails with EAGAIN belongs to that case, so I expect exactly one such line in the fork test. The refused putenv reports ENOMEM, which may count as a lack of memory, and the contract leaves that case open. I therefore make no claim about its standard error.

To read that output, the job's descriptor 2 goes to a file in the fixture's temporary directory. The file is emptied before each fork, so a second job in the same test does not see the first one's text. It is opened before run_job starts, which means a later change of account inside the job does not affect it. The cost is that the job's messages no longer appear in the test program's own output, so I attach them to the exit status expectations, where they help when something fails.

Since run_job_refusing now has three things to report, it returns a small struct with the exit status, the number of refusals and the error text. Reference parameters or extra fixture members would also work, but members would keep values from an earlier run, and one of the new tests runs several jobs. The conversion of a signal to 128 plus its number stays as it is: a job killed by signal 11 still gives 139 and cannot pass for 5.

The last case is recovery. A refused call is a passing condition of the system, so the next job with the same printer and document should go through. I run each refusal in turn, check that no PDF exists, and then run the job with Refuse::Nothing and expect 0 and a delivered file. The PDF is removed before the next round so that the second refusal is judged from the same empty state. The trace text says which refusal came first.

All of this depends on the program only through run_job's contract, log lines that the tests already name, and the behaviour of this fixture's converter. The comment at the top of the helper section says the job is judged by exit status, log and remaining files, so it has to mention standard error and the count of refusals too. The only new header is sys/mman.h, for the mapping.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,12 +22,20 @@
 namespace {
 
 // Runs a whole print job in a forked process while putenv or fork fails on demand, then judges it
-// by exit status, log and remaining files. The definitions of both calls below stand in for the C
-// library's and pass a call on unless g_refuse names it. SetUp prepares configuration, converter
-// and document. run_job_refusing forks first and sets g_refuse in the child, so its own fork still
-// goes through.
+// by exit status, standard error, log, remaining files and the number of calls refused. The
+// definitions of both calls below stand in for the C library's and pass a call on unless g_refuse
+// names it. SetUp prepares configuration, converter and document. run_job_refusing forks first and
+// sets g_refuse in the child, so its own fork still goes through.
 enum class Refuse { Nothing, Putenv, Fork };
 Refuse g_refuse = Refuse::Nothing;  // armed only in the job's process
+int* g_refusals = nullptr;          // shared with the job's process while a job runs
+
+// Whether the call that what names has to fail; a refusal is counted.
+bool refuses(Refuse what) {
+  if (g_refuse != what) return false;
+  ++*g_refusals;
+  return true;
+}
 
 // RTLD_NEXT searches the objects loaded after this program, which finds the C library's function.
 // A search that started at the program would find the replacement again and recurse without end.
@@ -38,7 +47,7 @@
 }  // namespace
 
 extern "C" int putenv(char* entry) noexcept {
-  if (g_refuse == Refuse::Putenv) {
+  if (refuses(Refuse::Putenv)) {
     errno = ENOMEM;
     return -1;
   }
@@ -47,7 +56,7 @@
 }
 
 extern "C" pid_t fork() noexcept {
-  if (g_refuse == Refuse::Fork) {
+  if (refuses(Refuse::Fork)) {
     errno = EAGAIN;
     return -1;
   }
@@ -89,14 +98,53 @@
     ::unsetenv("DEVICE_URI");
   }
 
-  int run_job_refusing(Refuse what) {
+  struct JobResult {
+    int exit_status = -1;  // exit code, or 128 + signal
+    int refusals = 0;      // calls that failed on demand
+    std::string err;       // what the job wrote on standard error
+
+    int error_lines() const {
+      const std::string text = "\n" + err;
+      const std::string start = "\nERROR: ";
+      int count = 0;
+      for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) ++count;
+      return count;
+    }
+  };
+
+  // An earlier PDF of the same name, which the account may replace.
+  void write_older_output() {
+    test::make_dirs(base_ / "out");
+    EXPECT_EQ(::chown((base_ / "out").c_str(), account_->pw_uid, account_->pw_gid), 0);
+    test::write_file(base_ / "out/Memo.pdf", "older");
+    EXPECT_EQ(::chown((base_ / "out/Memo.pdf").c_str(), account_->pw_uid, account_->pw_gid), 0);
+  }
+
+  // The converter copies its input, so a delivered file holds the text of the document.
+  bool delivered() const {
+    const std::string pdf = base_ / "out/Memo.pdf";
+    return test::exists(pdf) && test::read_file(pdf).find("showpage") != std::string::npos;
+  }
+
+  JobResult run_job_refusing(Refuse what) {
     std::vector<std::string> args = {"vellumix:/" + printer_, "42", account_->pw_name, "Memo", "1", ""};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // The job counts its refusals in its own process. Shared memory brings the count back here
+    // even when the job is killed.
+    void* const shared = ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+      ADD_FAILURE() << "no shared memory for the count of refusals";
+      return {};
+    }
+    g_refusals = static_cast<int*>(shared);
+    const std::string err_path = base_ / "job.err";
+    test::write_file(err_path, "");
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::dup2(::open((base_ / "doc.ps").c_str(), O_RDONLY), 0);
+      ::dup2(::open(err_path.c_str(), O_WRONLY | O_APPEND), 2);
       g_refuse = what;
       // _exit skips the exit handlers and stdio buffers inherited from the test program, which
       // would otherwise run and be written a second time.
@@ -104,9 +152,15 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
+    JobResult result;
     // A job killed by a signal gives 128 plus the signal number, such as 139 for signal 11, so it
     // cannot pass for the expected status 5.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.refusals = *g_refusals;
+    result.err = test::read_file(err_path);
+    g_refusals = nullptr;
+    ::munmap(shared, sizeof(int));
+    return result;
   }
 
   std::vector<std::string> log() const { return test::log_messages(base_ / ("log/vellumix-" + printer_ + "_log")); }
@@ -127,12 +181,11 @@
 // replacing it. The unchanged content therefore means that the job stopped before it touched the
 // output.
 TEST_F(SystemFailureJobTest, RefusedTmpdirEndsTheJobAndKeepsTheOlderOutput) {
-  test::make_dirs(base_ / "out");
-  EXPECT_EQ(::chown((base_ / "out").c_str(), account_->pw_uid, account_->pw_gid), 0);
-  test::write_file(base_ / "out/Memo.pdf", "older");
-  EXPECT_EQ(::chown((base_ / "out/Memo.pdf").c_str(), account_->pw_uid, account_->pw_gid), 0);
-
-  EXPECT_EQ(run_job_refusing(Refuse::Putenv), 5);
+  write_older_output();
+
+  const JobResult job = run_job_refusing(Refuse::Putenv);
+  EXPECT_EQ(job.exit_status, 5) << job.err;
+  EXPECT_GE(job.refusals, 1);
   EXPECT_TRUE(logged("[ERROR] insufficient space in environment to set TMPDIR: TMPDIR=" + base_ / "tmp"));
   EXPECT_FALSE(logged("[DEBUG] entering child process"));
   EXPECT_FALSE(logged("[DEBUG] all memory has been freed"));
@@ -140,8 +193,42 @@
   EXPECT_EQ(test::read_file(base_ / "out/Memo.pdf"), "older");
 }
 
+// The same job with both calls passed on. It shows that the fixture can deliver, and that the log
+// lines whose absence the other tests expect do appear in a job that is not refused anything.
+TEST_F(SystemFailureJobTest, UnrefusedJobReplacesTheOlderOutput) {
+  write_older_output();
+
+  const JobResult job = run_job_refusing(Refuse::Nothing);
+  EXPECT_EQ(job.exit_status, 0) << job.err;
+  EXPECT_TRUE(logged("[DEBUG] entering child process"));
+  EXPECT_TRUE(logged("[DEBUG] all memory has been freed"));
+  EXPECT_FALSE(logged("[STATUS] PDF creation failed"));
+  EXPECT_EQ(test::directory_entries(base_ / "spool"), std::vector<std::string>{});
+  EXPECT_TRUE(delivered());
+}
+
+// A refusal passes, and what the refused job leaves must not stand in the way of the next one.
+TEST_F(SystemFailureJobTest, TheJobAfterARefusedOneIsDelivered) {
+  for (const Refuse what : {Refuse::Putenv, Refuse::Fork}) {
+    SCOPED_TRACE(what == Refuse::Putenv ? "after a refused putenv" : "after a refused fork");
+    const JobResult refused = run_job_refusing(what);
+    EXPECT_EQ(refused.exit_status, 5) << refused.err;
+    EXPECT_GE(refused.refusals, 1);
+    EXPECT_FALSE(test::exists(base_ / "out/Memo.pdf"));
+
+    const JobResult next = run_job_refusing(Refuse::Nothing);
+    EXPECT_EQ(next.exit_status, 0) << next.err;
+    EXPECT_TRUE(delivered());
+    ::unlink((base_ / "out/Memo.pdf").c_str());
+  }
+}
+
 TEST_F(SystemFailureJobTest, NoChildMeansNoPdfAndACancelledJob) {
-  EXPECT_EQ(run_job_refusing(Refuse::Fork), 5);
+  const JobResult job = run_job_refusing(Refuse::Fork);
+  EXPECT_EQ(job.exit_status, 5) << job.err;
+  EXPECT_GE(job.refusals, 1);
+  // Neither a cancellation nor a lack of memory, so run_job owes its reason on standard error.
+  EXPECT_EQ(job.error_lines(), 1) << job.err;
   const auto lines = log();
   const auto waiting = std::find(lines.begin(), lines.end(), "[DEBUG] waiting for child to exit");
   ASSERT_NE(waiting, lines.end());
